Building the demo scene's description can fail halfway, for instance when the engine's heap runs out. The CommandError then reaches the caller, but the scene record and what was built for it so far stay allocated in the engine's heap. A host that catches the error and keeps the engine running loses that memory, often just when the heap is short. A description that fails while it is being built should give its records and working buffers back to the engine. Error messages and the saved scene image should stay as they are.

The trouble starts in the DemoDescription constructor. It sets engine_, assigns scene_ from allocate<Scene>(), and then does the rest of the building in its own body. C++ runs a destructor only for an object whose construction has completed. When anything in that body throws, the destructor of DemoDescription is skipped, and the engine's heap keeps the Scene along with everything hanging from it. Only engine_ and the raw pointer scene_ are cleaned up, and destroying a raw pointer frees nothing.

Throwing in there is an expected path. allocate calls fail when XELK_calloc returns null, and fail throws a CommandError. The same happens when the light effect cannot be loaded. A full heap is the most likely reason for several of these failures, so the leak adds to the very shortage that caused it.

There is a second, smaller layer to the problem. Some records are not reachable from the scene while they are being filled. map() allocates a Map, then allocates its name through copy, and only then links the map into scene_->Maps. addObject does the same on a larger scale: the object, its name, its vertices and its faces are all allocated first, and the object joins scene_->Entities at the very end. Even if the scene were freed on failure, a record caught in that window would still be lost.

For the scene itself I use a delegating constructor. A private constructor takes only the engine, sets engine_ and allocates the scene. The public one delegates to it and then fills the scene in. Once the target constructor has returned, the language treats the object as constructed, so an exception from the delegating body does run the destructor. If the allocation of the Scene itself fails, the target constructor has not completed, but then there is nothing to free either.

The obvious alternative is to make scene_ a unique_ptr with a deleter that calls XELK_FreeScene. That would work equally well, but every tag list that passes scene_ as a word would then need a get(), and the hand-written destructor would have to go. Delegation keeps scene_ a plain pointer everywhere else and confines the change to how construction is split. Because the mechanism is easy to miss, the constructor carries a comment that explains it.

For the window inside map() and addObject, I link each record as soon as it is allocated and fill it afterwards. Both places walk a list to its tail with the same loop, so a small append template can serve both. For the object I call it as append<Entity>, because the list holds Entity pointers while the new record is an ObjectEntity, and deduction would see two different types. Records still join at the tail in the order they are described, so the lists the engine saves have the same order as today.

An object gets its Kind before it is linked. The entity header says that an Entity pointer may be treated as its kind's record only once Kind has been checked, so an entity with Kind 0 should never be in the list when the engine walks it. The other fields can wait: XELK_calloc returns zeroed memory, so whatever has not been set yet is a null pointer or a zero count.

The mesh part moves into a setMesh function, where each array is assigned before its count. Today VertexCount is written first, which is harmless while the object is unreachable. Once the object is already in the list, a failed vertex allocation would leave a non-zero VertexCount beside a null Vertices pointer. With the order reversed, a count is never ahead of its array.

Take a mesh of 8 corners and 12 triangles, and suppose the allocation of the faces fails. Under the present code the object has VertexCount 8, a vertex array, FaceCount 12 and Faces null, but it is in no list. The object, its name and its vertices are lost, and so is the scene. Under the new code the object is already in scene_->Entities with VertexCount 8, its vertex array, FaceCount 0 and Faces null. The exception unwinds the delegating constructor, the destructor runs, and the object goes with the scene.

A map shows the same thing on a smaller scale. For map("ring.iff"), copy asks for 9 bytes, eight characters and the terminator. If that request fails today, the Map record is referenced by nothing but a local variable. In the new order it is already the last entry of scene_->Maps with a null Name, a state the Map declaration explicitly allows.

Then there are the two raw byte buffers, one for saving the scene and one for loading the light effect. Each is taken with XELK_malloc, checked for null by hand and released by an explicit XELK_free further down. In image(), the construction of the bytes vector sits between the two and can throw std::bad_alloc for a large image. That would leave the whole kImageRoom block behind. I put both behind a heapBuffer helper that returns a unique_ptr whose deleter calls XELK_free. This also leaves the message about the exhausted heap in one place for the two of them. In addFlare the buffer now lives until the function ends instead of going right after the load call, and nothing there depends on the difference.

The new path hands XELK_FreeScene a scene that is only partly described. Its declaration says it frees the camera, the entities and everything else the scene owns, and an early failure means that the camera is still null and that an object may lack its arrays. The engine probably accepts null there, as its own allocation failures must leave similar records, but this is the one assumption I want checked against the engine's implementation before relying on it.

On success, nothing a caller receives should differ. The allocations inside map() and addObject come in the same sequence, the lists have the same order, and EntityCount still rises by one per object. The failure texts are untouched too. Callers such as the demo command and the scene-file test go on calling demoSceneImage with the same arguments and get the same image back.

A test should pin down both sides. On the success side, the saved image for each colour model should be byte for byte what it is now. On the failure side, a heap that refuses the nth allocation would be the thorough check: for every n that hits the construction, the call should throw CommandError and the heap should return to the number of live blocks it had before. Failing on the name of a map and on the faces of an object would cover the two windows that linking early closes. Whether the engine's heap offers a way to make it refuse an allocation still has to be checked.

@@ -139,12 +139,21 @@
 
 namespace {
 
+// Bytes in the engine's heap that go back to it with their holder.
+struct FreeBlock {
+  ModuleHost* engine;
+  void operator()(void* block) const { XELK_CALL(*engine, XELK_free, block); }
+};
+using HeapBuffer = std::unique_ptr<uint8_t[], FreeBlock>;
+
 // The demo scene put together as records in the engine's heap, only to be saved by the engine
 // as a scene file: maps by name, meshes without normals, no tables (the loader makes them).
 class DemoDescription {
  public:
-  DemoDescription(ModuleHost& engine, uint32_t orbitFrames, uint32_t model) : engine_(engine) {
-    scene_ = allocate<Scene>();
+  // The constructor this one delegates to makes the scene record, so a failure in this body
+  // still runs the destructor, which frees the scene with all that is linked to it by then.
+  DemoDescription(ModuleHost& engine, uint32_t orbitFrames, uint32_t model)
+      : DemoDescription(engine) {
     scene_->NearPlane = 1.0f;
     scene_->FarPlane = 4000.0f;
     scene_->BackColor = kFogColour;
@@ -163,17 +172,18 @@
   DemoDescription& operator=(const DemoDescription&) = delete;
 
   std::vector<uint8_t> image() {
-    auto* buffer = static_cast<uint8_t*>(XELK_CALL(engine_, XELK_malloc, kImageRoom));
-    if (buffer == nullptr) fail("the engine's heap is exhausted");
-    const TagItem tags[] = {{XELKT_SaveBuffer, toWord(buffer)}, {TAG_DONE, 0}};
+    const HeapBuffer buffer = heapBuffer(kImageRoom);
+    const TagItem tags[] = {{XELKT_SaveBuffer, toWord(buffer.get())}, {TAG_DONE, 0}};
     const uint32_t written = XELK_CALL(engine_, XELK_SaveSceneA, scene_, tags);
-    std::vector<uint8_t> bytes(buffer, buffer + written);
-    XELK_CALL(engine_, XELK_free, buffer);
+    std::vector<uint8_t> bytes(buffer.get(), buffer.get() + written);
     if (written == 0 || written > kImageRoom) fail("the engine cannot save the demo scene");
     return bytes;
   }
 
  private:
+  // An empty scene, for the public constructor to fill.
+  explicit DemoDescription(ModuleHost& engine) : engine_(engine), scene_(allocate<Scene>()) {}
+
   [[noreturn]] void fail(const std::string& reason) const {
     throw CommandError(modulePath(XELK_ENGINE_MODULE_FILE), reason);
   }
@@ -191,13 +201,27 @@
     return name;
   }
 
+  HeapBuffer heapBuffer(uint32_t size) {
+    auto* block = static_cast<uint8_t*>(XELK_CALL(engine_, XELK_malloc, size));
+    if (block == nullptr) fail("the engine's heap is exhausted");
+    return HeapBuffer(block, FreeBlock{&engine_});
+  }
+
+  // Links a new record at the tail of one of the scene's lists, so the list keeps the order the
+  // scene is described in. Done before the record is filled: once linked it goes with the scene,
+  // even when filling it fails.
+  template <typename Record>
+  static void append(Record*& list, Record* record) {
+    Record** link = &list;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = record;
+  }
+
   // A map known by its name only, in the scene's map list so that it goes with the scene.
   Map* map(const char* name) {
     auto* map = allocate<Map>();
+    append(scene_->Maps, map);
     map->Name = copy(name);
-    Map** link = &scene_->Maps;
-    while (*link != nullptr) link = &(*link)->Next;
-    *link = map;
     return map;
   }
 
@@ -206,7 +230,10 @@
     const Point3& position = placed.at;
     const float heading = placed.heading, pitch = placed.pitch;
     auto* object = allocate<ObjectEntity>();
+    // The kind comes first: no entity without one is ever in the list.
     object->Kind = XELK_KindObject;
+    append<Entity>(scene_->Entities, object);
+    ++scene_->EntityCount;
     object->Flags = EFVisible;
     object->SurfaceFlags = surface.flags;
     object->Color = surface.colour;
@@ -216,26 +243,27 @@
     object->Rotation[0] = heading;
     object->Rotation[1] = pitch;
     object->Name = copy(surface.name);
+    setMesh(object, mesh);
+    return object;
+  }
+
+  // Copies the mesh into arrays of the object's own. Each count is set once its array is there,
+  // so the object can be freed at any point in between.
+  void setMesh(ObjectEntity* object, const Mesh& mesh) {
+    object->Vertices = allocate<Vertex>(mesh.positions.size());
     object->VertexCount = uint32_t(mesh.positions.size());
-    object->Vertices = allocate<Vertex>(mesh.positions.size());
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
       for (int axis = 0; axis < 3; ++axis)
         object->Vertices[v].Position[axis] = mesh.positions[v][axis];
     }
+    object->Faces = allocate<Face>(mesh.triangles.size());
     object->FaceCount = uint32_t(mesh.triangles.size());
-    object->Faces = allocate<Face>(mesh.triangles.size());
     for (size_t f = 0; f < mesh.triangles.size(); ++f) {
       Face& face = object->Faces[f];
       for (int k = 0; k < 3; ++k) face.Vert[k] = &object->Vertices[mesh.triangles[f].corner[k]];
       for (int k = 0; k < 6; ++k) face.TexCoord[k] = mesh.triangles[f].texCoord[k];
       face.Owner = object;
     }
-    // At the tail, so the list keeps the order the scene is described in.
-    Entity** tail = &scene_->Entities;
-    while (*tail != nullptr) tail = &(*tail)->Next;
-    *tail = object;
-    ++scene_->EntityCount;
-    return object;
   }
 
   // At the head of the list, as the engine adds a new light.
@@ -257,14 +285,12 @@
     map("flare.iff");
     map("ring.iff");
     const std::vector<uint8_t> file = demoLightEffectImage(engine_);
-    auto* image = static_cast<uint8_t*>(XELK_CALL(engine_, XELK_malloc, uint32_t(file.size())));
-    if (image == nullptr) fail("the engine's heap is exhausted");
-    std::copy(file.begin(), file.end(), image);
-    const TagItem tags[] = {{XELKT_LELoadBuffer, toWord(image)},
+    const HeapBuffer image = heapBuffer(uint32_t(file.size()));
+    std::copy(file.begin(), file.end(), image.get());
+    const TagItem tags[] = {{XELKT_LELoadBuffer, toWord(image.get())},
                             {XELKT_LELoadScene, toWord(scene_)},
                             {TAG_DONE, 0}};
     light->LightEffect = XELK_CALL(engine_, XELK_LoadLightEffectA, tags);
-    XELK_CALL(engine_, XELK_free, image);
     if (light->LightEffect == nullptr) fail("the engine cannot load the demo's light effect");
   }
 
